The file-type test checks the stored form only for entries allocated from a path with a stored name. Extend it to entries allocated from a path alone and from an open file, for every file type, so that a wrong compression choice in either is caught.

The loop over `FileTypeRows` checks `IsCompressed()` and `_storedName` on `entry`, whose caller passes the plain name "stored". `ManifestFile` also has an `Allocate` that takes just a path and one that takes a stored name with an open `File`. Each has to choose between the compressed and the uncompressed kind from the same code. A mistake in one of those two choices would leave this loop passing, although the package would then hold the wrong form.

I extend this loop instead of writing a separate test, because each row already carries the code and the expected flag, and the size assertion before the loop already guarantees that no code is missed. A second loop would need the same table and the same guard. The open-file overload needs a `File`, so I open `source.bin` once before the loop. The entry only borrows that file, so one handle can serve all the rows. The open is an `ASSERT_EQ`, since the later checks mean nothing without a usable file.

For code 1, the present lines expect `entry` to be compressed and named "stored.gz", and they say nothing about the other two overloads. The new lines also expect `named` and `lent` to be compressed. For code 2, `entry` keeps "stored". The new lines expect both other entries to be uncompressed, with `named` stored as "source.bin", the last component of the path, and `lent` stored as "stored". I also compare `_fileType` with the row's code on both, because an entry could have the right form and still carry the wrong type.

I compare the two new stored names only on uncompressed rows. The header promises the ".gz" suffix explicitly only for the overload with a path and a stored name. The other two probably add it as well, but I would have to check that before making a test depend on it. The compression flag and the type code are compared on every row. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
 {
     std::string path = _dir.File("source.bin");
     Qorva::Test::WriteWholeFile(path, "data");
+    File open;
+    // Only borrowed by the entries made over it, so one handle serves all the rows.
+    ASSERT_EQ(open.OpenReadOnlyUnbufferedFile(String(path)), 0);
     // Fatal on purpose: with a count that differs, the loop would leave some type untested and
     // still pass.
     ASSERT_EQ(sizeof(FileTypeRows) / sizeof(FileTypeRows[0]), static_cast<size_t>(ZelvanManifest::FileTypeCount));
@@ -121,6 +124,21 @@
         // The caller passes the plain name and the entry adds the suffix itself: code 1 gives
         // "stored.gz", while code 2, already a compressed form, keeps "stored".
         EXPECT_EQ(Text(entry->_storedName), row.compressed ? "stored.gz" : "stored") << row.code;
+        // The other two overloads choose the form themselves and must agree with the table too.
+        NeverNullTransferable<ZelvanManifest::ManifestFile> named(
+            ZelvanManifest::ManifestFile::Allocate(String(path), row.code).Release());
+        EXPECT_EQ(named->IsCompressed(), row.compressed) << row.code;
+        EXPECT_EQ(named->_fileType, row.code);
+        NeverNullTransferable<ZelvanManifest::ManifestFile> lent(
+            ZelvanManifest::ManifestFile::Allocate(String("stored"), NeverNull<File>(&open), row.code).Release());
+        EXPECT_EQ(lent->IsCompressed(), row.compressed) << row.code;
+        EXPECT_EQ(lent->_fileType, row.code);
+        if (!row.compressed)
+        {
+            // Without a name of its own, the entry takes the last component of the path.
+            EXPECT_EQ(Text(named->_storedName), "source.bin") << row.code;
+            EXPECT_EQ(Text(lent->_storedName), "stored") << row.code;
+        }
     }
 }
 
